The tests that run mmlc with `--map` check the exit status and the JSON map, but they say nothing about the NSF from the same run. A missing NSF, one with the wrong bytes, or an extra file beside the results would go unnoticed. For every row of these tests, please check that the NSF is where the command line puts it and matches what the library compiles. Also check that the run leaves only the song, its NSF and its map. Please also cover `-o` used together with `--map=FILE`, when the two name different folders.

The parameterized map test writes `kLoopingSong` under the row's source name, runs mmlc with the row's options, asserts status 0, and compares the JSON at `c.mapFile` with `eventMap` of the same text compiled in-process. That is a thorough check of the map, but it is the only output the test opens. A `MapCase` has a source, options and a map path, so a row cannot even say where the NSF should be. Two row names and the comment above them do speak of the NSF, because a bare `--map` takes its name and folder from it.

Take the row `BesideTheNsfThatOIsNames`, with the options `-o out/tune.nsf --map`. Suppose mmlc wrote a correct `out/tune.map.json`, returned 0 and never wrote `out/tune.nsf`. Under the present lines that row passes, because the status is 0 and the map agrees. With the new checks, `readBytes` gets nothing from the missing file and returns an empty vector, `result.nsf` is not empty, and the comparison fails.

So each row needs an expected NSF path, which I add as `nsfFile` just before `mapFile`. I could derive it in the test from the source name and the options, but then the test would repeat the naming rule it is meant to check and would have to parse `-o` out of shell text. A literal path in the row is easier to read and cannot share a mistake with the program. For `WhereTheOptionSays` it is `song.nsf`, since `--map=out/m.json` should move only the map.

For the content, I compare with the library, as the map check already does. The test currently passes the temporary from `compileText` straight to `eventMap`. I keep the `CompileResult` in a local variable, so one in-process compile provides both the map and the `nsf` bytes. Looking only for the file's existence would miss a truncated image, and looking only at its first bytes would miss a wrong one. The comparison assumes that mmlc writes the compiler's image unaltered, which is probably the case, and the song uses no samples that could depend on include folders.

`readBytes` does not throw for a file that cannot be opened. It returns no bytes, so an empty `result.nsf` would agree with an NSF that was never written. I therefore assert first that the image is not empty, in the same spirit as the existing assertion that the map has more than 10 events before the two maps are compared.

The other gap is extra output. With `--map=out/m.json`, a program that also wrote `song.map.json` beside the song would pass today. The new check counts regular files through all subfolders and expects 3: the song, the NSF and the map. In that example it would find 4 and fail. The walk has to be recursive because some rows write into `out`, and it has to skip directories because `out` is created for every row, even where it stays empty. The shell helper removes its two capture files before it returns, so they do not disturb the count.

Each existing row uses `-o`, or `--map=FILE`, or neither, but none uses both. I add `WhereEachOptionSays` with `-o out/tune.nsf --map=m.json`, which expects `out/tune.nsf` and `m.json`. This is the case where following the NSF's folder and taking the name as given lead to different places, so `out/m.json` would be wrong. I place it before the row with the quote and the backslash, because the comment above the rows calls that one the last source name.

The remaining work is small. The four existing rows need the new field, including the awkward name, whose NSF has to keep its space, quote and backslash just as its map does. The comments on `MapCase` and at the top of the file should say that the NSF is checked too. The existing map comparison stays as it is, and so does the test's name, so a filter that selects it still works. Nothing in mmlc or the shared helpers has to change.

@@ -4,7 +4,7 @@
  * special output files; the parameterized ones take rows of costly songs, map options and command
  * lines. All of them go through one fixture that runs mmlc inside the folder, so songs are named
  * by relative paths. The map tests also compile the same text in-process and compare that event
- * map with the JSON on disk.
+ * map with the JSON on disk, and that NSF image with the NSF written beside or apart from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -269,11 +269,13 @@
 }
 
 // The source is a plain file name that the test quotes, while the options are shell text passed on
-// as they stand. The map file is given relative to the test's folder.
+// as they stand. The NSF and the map file are given relative to the test's folder. They are spelled
+// out in each row, so that the test does not repeat the rule by which mmlc names them.
 struct MapCase {
   const char* name;
   const char* source;
   const char* options;
+  const char* nsfFile;
   const char* mapFile;
 };
 
@@ -290,10 +292,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Compiled under the same file name that mmlc was given, since the map lists its source files by
   // name.
-  const EventMap map = eventMap(compileText(kLoopingSong, c.source));
+  const CompileResult result = compileText(kLoopingSong, c.source);
+  const EventMap map = eventMap(result);
   // Makes sure there is something to compare; two empty maps would agree as well.
   ASSERT_GT(map.events.size(), 10u);
   expectSameMap(JsonReader::parse(readFile(folder_ / c.mapFile)), map);
+  // A missing file reads as no bytes, so an empty image would agree with an NSF never written.
+  ASSERT_FALSE(result.nsf.empty());
+  EXPECT_EQ(readBytes(folder_ / c.nsfFile), result.nsf);
+  // Looks into out as well, where some rows write. The folder out itself is not counted.
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+    if (entry.is_regular_file()) ++files;
+  EXPECT_EQ(files, 3u) << "the song, its NSF and its map, and no other file";
 }
 
 // A bare --map follows the NSF's name and folder, so -o out/tune.nsf leads to out/tune.map.json,
@@ -301,12 +312,16 @@
 // backslash, which must survive both the shell and the JSON text.
 INSTANTIATE_TEST_SUITE_P(
     Map, MmlcMapTest,
-    ::testing::Values(MapCase{"BesideTheNsf", "song.mml", "--map", "song.map.json"},
+    ::testing::Values(MapCase{"BesideTheNsf", "song.mml", "--map", "song.nsf", "song.map.json"},
                       MapCase{"BesideTheNsfThatOIsNames", "song.mml", "-o out/tune.nsf --map",
-                              "out/tune.map.json"},
-                      MapCase{"WhereTheOptionSays", "song.mml", "--map=out/m.json", "out/m.json"},
+                              "out/tune.nsf", "out/tune.map.json"},
+                      MapCase{"WhereTheOptionSays", "song.mml", "--map=out/m.json", "song.nsf",
+                              "out/m.json"},
+                      // The map stays out of the folder that -o names.
+                      MapCase{"WhereEachOptionSays", "song.mml", "-o out/tune.nsf --map=m.json",
+                              "out/tune.nsf", "m.json"},
                       MapCase{"SourceNameWithAQuoteAndABackslash", "say \"hi\\\".mml", "--map",
-                              "say \"hi\\\".map.json"}),
+                              "say \"hi\\\".nsf", "say \"hi\\\".map.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MmlcTest, SongWithAnErrorWritesNoMapAndLeavesAnOldOneUntouched) {
